The prompt tests cannot tell a question answered with an empty line from one that got no answer because standard input ended. Both give an empty line or the default, and InputEnded(), which is meant to tell them apart, goes unchecked. Cover it for direct line reads and for the yes/no, size, text and device number questions, including input that ends after a refused answer.

ReadLineTakesOneLineAtATime feeds "first\n\nthird line\r\nlast without end" and compares only the returned strings. The second call returns "" because the user pressed Enter on an empty line. The fifth and sixth calls return "" because input has run out. As the test stands, these results are identical. prompts.h declares InputEnded() to separate the two: it is true when the last ReadLine met the end of input, or a read error, before any character. An InputEnded() that always answered false would still pass these lines.

I keep the existing sequence of reads and ask InputEnded() after each one, because the sequence already contains the interesting boundaries. The blank second line must give false. "last without end" must also give false, since characters came before the end of input. The next two calls must give true, which also shows that the answer does not flip back on a repeated read. Splitting this into separate feeds would lose the check that the state follows each call within one stream.

Callers ask questions rather than read lines, so the prompts need the same check. A small table runs AskYesNo, AskSize, AskText and AskDeviceNumbers, first with no input and then with "\n". Each prompt accepts both inputs and falls back to its default or to the empty set, so the return value cannot show the difference, but InputEnded() should be true and then false. Running the empty input first means that a flag which is set once and never cleared fails on the very next check. This relies on each prompt taking its answer through ReadLine and reading nothing after the accepted answer. That is probably so, given how the header describes InputEnded() as the question getting no answer, but it has to be confirmed when the tests run.

The remaining edge is input that ends after a refused answer. The yes/no table has "x\n\n", where an empty line follows the refusal, but the rows around it do not cover a plain "x\n". With a default of true, I expect the question, "Incorrect answer.", the question again, and then the result true, so the count of incorrect answers is 1. With a default of false, the text has the same shape and the result is false. For sizes, "-1\n" with a default of 1024 should be refused once, return 1024 and leave InputEnded() true, because the last read found nothing. The opposite case is "y" without a line end: it is an answer, so AskYesNo returns true against a default of false, and InputEnded() stays false.

I leave the read error half of the contract out. The feeder supplies a pipe that ends cleanly, so provoking an error would need a different kind of standard input, and the distinction that matters here is between an empty answer and none. The new test finishes with ExpectSameTextEverywhere(), since it prints through the tee as well.

@@ -75,6 +75,7 @@
       {"", true, true, 0},           {"", false, false, 0},  // end of input: the default
       {" y\ny\n", false, true, 1},   {"yes\nno\nn\n", true, false, 2},
       {"y \r\nY\n", false, true, 1}, {"x\n\n", true, true, 1},
+      {"x\n", true, true, 1},        {"x\n", false, false, 1},  // input ends after the refusal: the default
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.input << "\" default " << c.defaultValue);
@@ -192,13 +193,48 @@
 TEST_F(PromptTest, ReadLineTakesOneLineAtATime) {
   Answer("first\n\nthird line\r\nlast without end");
   EXPECT_EQ(ReadLine(), "first");
+  EXPECT_FALSE(InputEnded());
   EXPECT_EQ(ReadLine(), "");
+  EXPECT_FALSE(InputEnded());  // an empty line is an answer
   // The carriage return of a CRLF line end stays in the line. Once input has ended, every further
-  // call gives "".
+  // call gives "", and only InputEnded() tells that from an empty line.
   EXPECT_EQ(ReadLine(), "third line\r");
+  EXPECT_FALSE(InputEnded());
   EXPECT_EQ(ReadLine(), "last without end");
+  EXPECT_FALSE(InputEnded());
   EXPECT_EQ(ReadLine(), "");
+  EXPECT_TRUE(InputEnded());
   EXPECT_EQ(ReadLine(), "");
+  EXPECT_TRUE(InputEnded());
+}
+
+TEST_F(PromptTest, InputEndedTellsNoAnswerFromAnEmptyOne) {
+  const struct {
+    const char* name;
+    std::function<void()> prompt;
+  } cases[] = {
+      {"yes/no", [] { AskYesNo("Q?", true); }},
+      {"size", [] { AskSize("Enter size", 1024); }},
+      {"text", [] { AskText("Name", "X"); }},
+      {"device numbers", [] { AskDeviceNumbers("Numbers"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer("");
+    c.prompt();
+    EXPECT_TRUE(InputEnded());
+    Answer("\n");
+    c.prompt();
+    EXPECT_FALSE(InputEnded());
+  }
+  // The read after a refused answer counts, and a last line without a line end is an answer.
+  Answer("-1\n");
+  EXPECT_EQ(AskSize("Enter size", 1024), 1024u);
+  EXPECT_TRUE(InputEnded());
+  Answer("y");
+  EXPECT_TRUE(AskYesNo("Q?", false));
+  EXPECT_FALSE(InputEnded());
+  ExpectSameTextEverywhere();
 }
 
 }  // namespace
